The list box tests mostly look at one number at a time: a selected index, a count or a total of notices. A list that holds the wrong items, or has the wrong ones selected, can still give the expected number, and a failure says little about what the list held.

I want the item, selection, click, drag and typing tests to check the full contents and selection as their steps go, and the key test to check each key's selection and notices separately. The keyboard-input test should also check the third question put to the parent. No existing check may be weakened.

The tests in this fixture mostly watch a list through `Cur`, which returns the answer to `LB_GETCURSEL`. An index only means something if the items around it are the expected ones, and most tests never confirm that. The sorted test is the exception, since it reads back every string, but it does so once, after all six additions.

`InsertDeleteAndDataKeepTheSelectionOnItsItem` shows the gap best. After "first" is inserted, the list should be first, a, b, c with index 2 selected. Suppose `LB_DELETESTRING` with index 0 removed "a" instead of "first". The list would then hold first, b, c, the message would still return 3, and `Cur` would still be 1, so both present checks pass. Deleting index 1 would then remove "b", return 2 and leave nothing selected, which passes too, and the append still lands at index 2. The whole test goes green over a list with the wrong contents.

The multiple-selection test has a similar hole near its end. Before the last click, items 1, 2 and 3 are selected, and the click should clear item 1 alone. The present check asks `LB_GETSEL` about item 1 and gets 0, which would also be true if the click had cleared item 3 by mistake. The next successful selection message selects everything, so the final count of 4 hides the damage.

The remedy is to compare the whole list as one value. I write it as a short string, with the items in order and an asterisk after each selected one, so the state after the insertion reads "first a b* c". The faulty deletion above would give "first b* c" against an expected "a b* c", and the faulty click would give "a b c* d" against "a b c* d*". When a comparison fails, GoogleTest prints both strings, so the reader sees what the list held and not merely that 1 differs from 2.

I consider simply adding more `Item` and `LB_GETSEL` calls after each step, since `Item` already exists. That would multiply the casts and still leave each failure describing a single item. A struct with a vector of strings and a vector of indices is another option, but it needs a comparison operator and a printer before its failures become readable. A string has both already, and the items in these tests contain neither spaces nor asterisks, so the notation is unambiguous here.

The string must not be weaker than the checks it replaces. The lambda in the extended-selection test compares the exact vector from `LB_GETSELITEMS`, so wrong order or a repeated index fails today. If I only asked whether each item occurs in that vector, I would lose this. `Picture` therefore walks the items and the reported indices together and writes any index left over at the end with a question mark. An answer of 3, 1 for a four-item list would show "a b c d* ?1", which matches no expected string.

The same rule covers single selection. Only `LB_ERR` from `LB_GETCURSEL` counts as nothing selected. Any other value that matches no item, such as 7 in a three-item list, ends up as a leftover. A string without an asterisk or question mark therefore implies exactly the `LB_ERR` that the present lines compare against, so those comparisons can go without loss.

Reading the selection depends on the mode. The present tests use `LB_GETCURSEL` in lists without the two multi-select styles and `LB_GETSELITEMS` in both multiple and extended lists, so `Selected` chooses between them by looking at the window style. The buffer is as long as the list, so nothing is cut off. If `LB_GETSELITEMS` refuses, the negative result becomes an index that no item has, which makes the comparison fail instead of turning into an impossible vector size.

The sorted test gains from checking after every addition. Starting from an empty list, "pear", "Apple", "banana" and "apple" should give "Apple apple banana pear", then the bracketed entry goes to the front and "Zed" to the end. These intermediate orders follow from the final order that the test already expects, because each insertion only has to respect the same comparison. A failure now names the string whose insertion went wrong.

`KeysMoveTheSelection` needs something different, because its twelve items never change and the index is enough. Its weakness is that the notices are added up: seven keys must give seven `LBN_SELCHANGE` codes. If Up sent two and End sent none, the total would still be seven. A small lambda clears the notices, presses one key, and checks both the index and the notices of that key alone. The second Home must then produce an empty list by itself. The lambda's own clearing also takes care of the notice sent when the list gets the focus.

The typing test can be split by letter. At present "bl" is typed in one call, and only index 2 at the end is checked, while the comment claims that "b" first wraps from blackberry to banana. Typing "b" and then "l" makes that claim a check. The clock is virtual and pumping does not advance it, so two calls without `AdvanceClock` between them belong to the same prefix. The same split shows that "c" selects cherry before "cz" fails to match.

In the click test, the notices can be read between the two clicks. After the first click the list should have sent `LBN_SETFOCUS` and `LBN_SELCHANGE`, and the second should only add `LBN_DBLCLK`. Reading text and selection between clicks sends query messages and does not move the clock, so the second click still counts as a double click. In the multiple-selection test I also read the caret, because the comment says that Up moves it from 3 to 2 without touching the selection, and nothing checks that directly today.

`WantKeyboardInputAsksTheParentFirst` has one plain omission. It requires three questions to the parent but compares only the first two. The third comes from Down while the caret is on item 2, since the previous key was answered with -2 and left the list alone. Its value should therefore be `MAKEWPARAM(VK_DOWN, 2)` together with the list's handle. This matters because the parent's answer of 0 redirects the action, and the question must still carry the list's own caret.

What I avoid is guessing at behaviour that the present checks and comments do not support, such as the index returned by `LB_ADDSTRING` or the selection while the mouse button is still down during a drag. The one small inference is that the refused `LB_SETCURSEL` in the multiple-selection list leaves the selection as it was; the comment says that the message fails there, so this is probably safe. The direct calls to `LB_GETSELCOUNT`, `LB_GETSEL` and `LB_GETITEMDATA` stay, because those messages are under test themselves.

@@ -1,5 +1,7 @@
 // List boxes: items, sorting and searching; selection by click, keys and typed prefixes in the
 // three selection modes; notifications; the scroll bar that comes and goes; WM_VKEYTOITEM.
+// Most tests compare the whole list after a step, written as one line such as "a b* c", where the
+// asterisk marks a selected item.
 #include "controls_test_support.h"
 
 #include "platform/testing/window_pixels.h"
@@ -48,15 +50,64 @@
         return s;
     }
     static int Cur(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
+    static int Caret(HWND list) {
+        return static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+    }
+    // The selected indices just as the list reports them, in any of the three selection modes.
+    static std::vector<int> Selected(HWND list) {
+        if (!(GetWindowLongA(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
+            int cur = Cur(list);
+            return cur == LB_ERR ? std::vector<int>{} : std::vector<int>{cur};
+        }
+        // The buffer has room for every item, so no selected one is cut off.
+        std::vector<int> items(static_cast<size_t>(SendMessageA(list, LB_GETCOUNT, 0, 0)));
+        LRESULT n = SendMessageA(list, LB_GETSELITEMS, items.size(),
+                                 reinterpret_cast<LPARAM>(items.data()));
+        // A refusal becomes an index that no item has, which Picture then shows.
+        if (n < 0) return {LB_ERR};
+        items.resize(static_cast<size_t>(n));
+        return items;
+    }
+    // The whole list on one line: the items in order, with an asterisk after each selected one. It
+    // suits items without spaces or asterisks.
+    static std::string Picture(HWND list) {
+        // The indices must come in ascending order, each once and each naming an item. One that
+        // breaks this is never reached in the walk and is written at the end, as in "a b* ?7", so
+        // that the comparison fails and shows it.
+        std::vector<int> selected = Selected(list);
+        size_t next = 0;
+        std::string out;
+        int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) out += ' ';
+            out += Item(list, i);
+            if (next < selected.size() && selected[next] == i) {
+                out += '*';
+                ++next;
+            }
+        }
+        for (; next < selected.size(); ++next) out += " ?" + std::to_string(selected[next]);
+        return out;
+    }
 };
 
 TEST_F(ListBox, SortedItemsGoInCaseBlindOrderAfterTheirEquals) {
     // "Apple" is added before "apple" and the two compare equal, so they keep that order. The
     // bracketed entry sorts ahead of the letters.
-    HWND list = List(LBS_SORT, {"pear", "Apple", "banana", "apple", "[-c-]", "Zed"});
-    std::vector<std::string> got;
-    for (int i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) got.push_back(Item(list, i));
-    EXPECT_EQ(got, (std::vector<std::string>{"[-c-]", "Apple", "apple", "banana", "pear", "Zed"}));
+    HWND list = List(LBS_SORT, {});
+    // Each string added, and the list that should result.
+    const std::pair<const char*, const char*> steps[] = {
+        {"pear", "pear"},
+        {"Apple", "Apple pear"},
+        {"banana", "Apple banana pear"},
+        {"apple", "Apple apple banana pear"},
+        {"[-c-]", "[-c-] Apple apple banana pear"},
+        {"Zed", "[-c-] Apple apple banana pear Zed"},
+    };
+    for (const auto& [added, picture] : steps) {
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(added));
+        EXPECT_EQ(Picture(list), picture) << "after adding " << added;
+    }
     // Six items end at index 5, so 9 is out of range.
     EXPECT_EQ(SendMessageA(list, LB_GETTEXTLEN, 9, 0), LB_ERR);
 }
@@ -84,38 +135,41 @@
 TEST_F(ListBox, InsertDeleteAndDataKeepTheSelectionOnItsItem) {
     HWND list = List(0, {"a", "b", "c"});
     SendMessageA(list, LB_SETCURSEL, 1, 0);
+    EXPECT_EQ(Picture(list), "a b* c");
     SendMessageA(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("first"));
-    EXPECT_EQ(Cur(list), 2);
+    EXPECT_EQ(Picture(list), "first a b* c");
     SendMessageA(list, LB_SETITEMDATA, 2, 77);
     EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 2, 0), 77);
     EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 0, 0), 3);
-    EXPECT_EQ(Cur(list), 1);
+    EXPECT_EQ(Picture(list), "a b* c");
     EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 1, 0), 2);
-    EXPECT_EQ(Cur(list), LB_ERR);
+    EXPECT_EQ(Picture(list), "a c");
     // Two items remain, so index 5 is refused rather than moved to the end; -1 is the way to
     // append, here at index 2.
     EXPECT_EQ(SendMessageA(list, LB_INSERTSTRING, 5, reinterpret_cast<LPARAM>("x")), LB_ERR);
+    EXPECT_EQ(Picture(list), "a c");
     EXPECT_EQ(SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(-1),
                            reinterpret_cast<LPARAM>("end")),
               2);
+    EXPECT_EQ(Picture(list), "a c end");
     EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(ListBox, SetCurSelSendsNoNoticeAndMinusOneClears) {
     HWND list = List(LBS_NOTIFY, {"a", "b"});
     EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 1, 0), 1);
-    EXPECT_EQ(Cur(list), 1);
+    EXPECT_EQ(Picture(list), "a b*");
     // Clearing returns LB_ERR although it succeeds, so the result alone can't tell it from a
     // failure; the next line checks the selection itself.
     EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
-    EXPECT_EQ(Cur(list), LB_ERR);
+    EXPECT_EQ(Picture(list), "a b");
     EXPECT_TRUE(Codes(kId).empty());
 }
 
 TEST_F(ListBox, ClicksSelectAndNotifyOnlyWithNotify) {
     HWND quiet = List(0, {"a", "b", "c"});
     ClickItem(quiet, 1);
-    EXPECT_EQ(Cur(quiet), 1);
+    EXPECT_EQ(Picture(quiet), "a b* c");
     EXPECT_EQ(GetFocus(), quiet);
     // The focus notice arrives even without LBS_NOTIFY; the selection change does not.
     EXPECT_EQ(Codes(kId), (std::vector<int>{LBN_SETFOCUS}));
@@ -123,8 +177,10 @@
     DestroyWindow(quiet);
     HWND list = List(LBS_NOTIFY, {"a", "b", "c"});
     ClickItem(list, 2);
+    EXPECT_EQ(Picture(list), "a b c*");
+    EXPECT_EQ(Codes(kId), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
     ClickItem(list, 2); // the second click is a double click
-    EXPECT_EQ(Cur(list), 2);
+    EXPECT_EQ(Picture(list), "a b c*");
     // The second click lands on the item already selected, so it adds a double click but no
     // further LBN_SELCHANGE.
     EXPECT_EQ(Codes(kId), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK}));
@@ -140,7 +196,7 @@
     pt::MoveMouse(d.x, d.y);
     pt::ReleaseButton(d.x, d.y);
     Pump();
-    EXPECT_EQ(Cur(list), 3);
+    EXPECT_EQ(Picture(list), "a b c d*");
     // The list must let go of the mouse on release, or other windows would get no mouse input.
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -148,33 +204,30 @@
 TEST_F(ListBox, KeysMoveTheSelection) {
     HWND list = List(LBS_NOTIFY, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}, 60);
     SetFocus(list);
-    // Taking the focus sends a notice of its own, which would upset the counts below.
-    notices.clear();
-    Key(VK_DOWN);
+    // Presses one key, then checks the item it selects and that it sends LBN_SELCHANGE the given
+    // number of times and nothing else. The notices are dropped before each key, so every key
+    // answers for its own, and the one sent on taking the focus doesn't count.
+    auto press = [&](UINT vk, int selected, size_t changes) {
+        notices.clear();
+        Key(vk);
+        EXPECT_EQ(Cur(list), selected) << "after key " << vk;
+        EXPECT_EQ(Codes(kId), std::vector<int>(changes, LBN_SELCHANGE)) << "after key " << vk;
+    };
     // With nothing selected, the first Down picks item 0 rather than stepping past it.
-    EXPECT_EQ(Cur(list), 0);
-    Key(VK_DOWN);
-    Key(VK_DOWN);
-    EXPECT_EQ(Cur(list), 2);
-    Key(VK_UP);
-    EXPECT_EQ(Cur(list), 1);
-    Key(VK_END);
-    EXPECT_EQ(Cur(list), 11);
+    press(VK_DOWN, 0, 1);
+    press(VK_DOWN, 1, 1);
+    press(VK_DOWN, 2, 1);
+    press(VK_UP, 1, 1);
+    press(VK_END, 11, 1);
     EXPECT_GT(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
-    Key(VK_HOME);
-    EXPECT_EQ(Cur(list), 0);
+    press(VK_HOME, 0, 1);
     EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
     // A page is the number of whole items in view less one, so from the top VK_NEXT lands on the
     // last item fully shown. If items were 16 high, 60 / 16 = 3 would fit and the page would be 2.
     int page = 60 / static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)) - 1;
-    Key(VK_NEXT);
-    EXPECT_EQ(Cur(list), page);
-    // Seven keys so far, each of which changed the selection: three Down, then Up, End, Home and
-    // Next.
-    EXPECT_EQ(Codes(kId), std::vector<int>(7, LBN_SELCHANGE));
-    Key(VK_HOME);
-    Key(VK_HOME); // no change: no notice
-    EXPECT_EQ(Codes(kId).size(), 8u);
+    press(VK_NEXT, page, 1);
+    press(VK_HOME, 0, 1);
+    press(VK_HOME, 0, 0); // no change: no notice
 }
 
 // Typed letters gather into a prefix until a pause. A repeated single letter steps through the
@@ -183,62 +236,67 @@
     HWND list = List(0, {"apple", "banana", "blueberry", "blackberry", "cherry"});
     SetFocus(list);
     Type("b");
-    EXPECT_EQ(Cur(list), 1);
+    EXPECT_EQ(Picture(list), "apple banana* blueberry blackberry cherry");
     Type("b"); // the same letter again steps on
-    EXPECT_EQ(Cur(list), 2);
+    EXPECT_EQ(Picture(list), "apple banana blueberry* blackberry cherry");
     Type("b");
-    EXPECT_EQ(Cur(list), 3);
-    // The pause makes the next letter start a new prefix.
+    EXPECT_EQ(Picture(list), "apple banana blueberry blackberry* cherry");
+    // The pause makes the next letter start a new prefix. The clock moves only when told to, so
+    // letters typed by separate calls without a pause still belong together.
     pt::AdvanceClock(1500);
-    Type("bl");
-    EXPECT_EQ(Cur(list), 2); // "b" from blackberry wraps to banana, "bl" stays on blueberry
+    Type("b"); // wraps from blackberry to banana
+    EXPECT_EQ(Picture(list), "apple banana* blueberry blackberry cherry");
+    Type("l"); // "bl" no longer fits banana; blueberry is the next that fits
+    EXPECT_EQ(Picture(list), "apple banana blueberry* blackberry cherry");
     pt::AdvanceClock(1500);
-    // "c" selects "cherry"; "cz" matches nothing and leaves the selection there.
-    Type("cz");
-    EXPECT_EQ(Cur(list), 4);
+    Type("c");
+    EXPECT_EQ(Picture(list), "apple banana blueberry blackberry cherry*");
+    // "cz" matches nothing and leaves the selection where it is.
+    Type("z");
+    EXPECT_EQ(Picture(list), "apple banana blueberry blackberry cherry*");
 }
 
 TEST_F(ListBox, MultipleSelectionTogglesByClickAndSpace) {
     HWND list = List(LBS_MULTIPLESEL | LBS_NOTIFY, {"a", "b", "c", "d"});
     ClickItem(list, 1);
+    EXPECT_EQ(Picture(list), "a b* c d");
     ClickItem(list, 3);
+    EXPECT_EQ(Picture(list), "a b* c d*");
     EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 2);
     // The last click left the caret on item 3. Up moves only the caret, to 2, and Space then
     // toggles that item, giving 1, 2 and 3.
+    EXPECT_EQ(Caret(list), 3);
     Key(VK_UP);
+    EXPECT_EQ(Caret(list), 2);
+    EXPECT_EQ(Picture(list), "a b* c d*");
     Key(VK_SPACE);
-    int items[4] = {};
-    EXPECT_EQ(SendMessageA(list, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(items)), 3);
-    EXPECT_EQ(std::vector<int>(items, items + 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Picture(list), "a b* c* d*");
     // Time passes so that the next click stands apart from the earlier ones. It toggles item 1
-    // off.
+    // off and leaves the others selected.
     pt::AdvanceClock(1000);
     ClickItem(list, 1);
     EXPECT_EQ(SendMessageA(list, LB_GETSEL, 1, 0), 0);
+    EXPECT_EQ(Picture(list), "a b c* d*");
     // LB_SETCURSEL is for single selection and fails here; LB_SETSEL with index -1 applies to the
     // whole list.
     EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(Picture(list), "a b c* d*");
     EXPECT_EQ(SendMessageA(list, LB_SETSEL, TRUE, -1), LB_OKAY);
+    EXPECT_EQ(Picture(list), "a* b* c* d*");
     EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 4);
 }
 
 TEST_F(ListBox, ExtendedSelectionByClickShiftAndCtrl) {
     HWND list = List(LBS_EXTENDEDSEL | LBS_NOTIFY, {"a", "b", "c", "d", "e"});
-    // Reads the selected indices in ascending order; the buffer has room for all five items.
-    auto selected = [&] {
-        int items[5] = {};
-        int n = static_cast<int>(
-            SendMessageA(list, LB_GETSELITEMS, 5, reinterpret_cast<LPARAM>(items)));
-        return std::vector<int>(items, items + n);
-    };
     // A plain click selects item 1 and sets the anchor there, so the Shift click on 3 takes the
     // range between them.
     ClickItem(list, 1);
+    EXPECT_EQ(Picture(list), "a b* c d e");
     pt::KeyDown(VK_SHIFT);
     ClickItem(list, 3);
     pt::KeyUp(VK_SHIFT);
     Pump();
-    EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Picture(list), "a b* c* d* e");
     pt::AdvanceClock(1000);
     pt::KeyDown(VK_CONTROL);
     // Ctrl adds item 0 without clearing the others and moves the anchor to it. The Shift+Down that
@@ -246,12 +304,12 @@
     ClickItem(list, 0);
     pt::KeyUp(VK_CONTROL);
     Pump();
-    EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Picture(list), "a* b* c* d* e");
     Key(VK_DOWN, true); // from the anchor at item 0 to item 1
-    EXPECT_EQ(selected(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Picture(list), "a* b* c d e");
     Key(VK_END);
-    EXPECT_EQ(selected(), (std::vector<int>{4}));
-    EXPECT_EQ(SendMessageA(list, LB_GETCARETINDEX, 0, 0), 4);
+    EXPECT_EQ(Picture(list), "a b c d e*");
+    EXPECT_EQ(Caret(list), 4);
 }
 
 // The parent's answer decides what a key does: -1 leaves it to the list, -2 means the parent has
@@ -272,19 +330,21 @@
     SetFocus(list);
     SendMessageA(list, LB_SETCURSEL, 1, 0);
     Key(VK_DOWN);
-    EXPECT_EQ(Cur(list), 2);
+    EXPECT_EQ(Picture(list), "a b c*");
     answer = -2;
     Key(VK_UP);
-    EXPECT_EQ(Cur(list), 2);
+    EXPECT_EQ(Picture(list), "a b c*");
     answer = 0; // act on item 0
     Key(VK_DOWN);
     // Down counts from item 0, the one the parent named, and not from the current 2, so it ends on
     // 1.
-    EXPECT_EQ(Cur(list), 1);
+    EXPECT_EQ(Picture(list), "a b* c");
     ASSERT_EQ(asked.size(), 3u);
     // The low word is the key and the high word the caret's index before the key acts.
     EXPECT_EQ(asked[0], std::make_pair(MAKEWPARAM(VK_DOWN, 1), list));
     EXPECT_EQ(asked[1], std::make_pair(MAKEWPARAM(VK_UP, 2), list));
+    // The parent kept the Up for itself, so the caret is still on 2 when the last Down asks.
+    EXPECT_EQ(asked[2], std::make_pair(MAKEWPARAM(VK_DOWN, 2), list));
 }
 
 TEST_F(ListBox, TheScrollBarShowsOnlyWhileItemsOverflow) {
